A skinned mesh names its bones by path, such as "Hips" and "Hips/Spine", and those paths are looked up below the renderer's `root`. If content sets `root` to the top bone itself, the lookup searches for "Hips" underneath "Hips", logs an error, and the mesh is not drawn. Pointing `root` at the top bone is a natural choice, so please accept it: when the paths do not fit below an explicit `root` but do fit with that node as their first name, the skin should bind. Skins that bind today must bind to the same nodes, and real mismatches must still be reported as they are now.

`resolve()` picks a base node, which is `root` when it is set, otherwise the parent, otherwise the renderer's own node. It then calls `base->find(path)` for each entry of `skin.bones`. `Node::find` takes a direct child's name or a path of names below the node, so the base can never be the answer to its own name. The first path without a node logs an error, sets `broken_`, clears `bones_` and returns false.

That makes `root` mean strictly "the node above the skeleton". Take a node "Hips" with a child "Spine", and a skin whose bones are "Hips" and "Hips/Spine". With `root` on the parent of "Hips", both paths resolve. With `root` on "Hips", the first call is `find("Hips")` on the "Hips" node, which has no such child. The error then says that bone 'Hips' is not under 'Hips', which is true but unhelpful, and the joint matrices come back empty. The renderer holds all the information it needs to bind this skin, because the node it was given carries the first name on each path.

The change is a second way to read the paths, in which the base stands for their first name. For the same example, `findFromTop` strips "Hips" from "Hips", finds nothing left and returns the base itself. For "Hips/Spine" it strips the name and the separator and calls `find("Spine")` on the base, which gives the child. `bones_` then holds two nodes in the skin's order, so each one still lines up with its bind pose, and the base's own transform drives the first joint as it should.

I want the second reading to apply to the whole skin and not to one path at a time. A fallback for each bone would be shorter, but it could mix the two readings. Suppose a root named "Hips" has a child also named "Hips" and another child "Spine", and the skin asks for "Hips" and "Hips/Spine". Bone by bone, "Hips" would bind to the child while "Hips/Spine" would bind to the root's own "Spine". The second bone would then hang from a different node than the first one, and the mesh would be drawn torn instead of being reported. So `bindBones` fills the list under one reading, and when a path fails it empties the list and returns that path. In this example the second reading starts over and takes the root itself for "Hips", which gives a consistent skeleton.

The order of the two readings matters for compatibility. The search below the base runs first, exactly as it does today, and the other reading is tried only when that search has failed. A skin that binds now therefore gets the same nodes as before, even when the root happens to share its name with a child. The extra work falls only on a skin that was about to fail, and since the outcome is kept per mesh and mesh version, it is not repeated every frame.

I also limit the second reading to the case where `root` is set. The parent and the renderer's own node are only defaults, chosen because nothing was said, and matching one of them by name would be guessing at a skeleton nobody pointed to. An explicit `root` is a statement about where the skeleton is, so it is reasonable to try both meanings of it. A `Ref` to a destroyed node reads as null, so a lost root falls back to the parent and does not get the second reading either.

The name comparison has to respect path boundaries. With a root "Hips", the path "HipsLeft" starts with the same characters but names a different node, so after removing the prefix the remainder must be empty or begin with '/'. A node with an empty name would match the start of any path, so I reject that case outright. To return the base as a bone it must be a plain `Node*` instead of a `const Node*`, and both `Ref<Node>::get()` and `parent()` already give that.

When both readings fail, the error keeps its text and still names the first path missing from the ordinary search, because `missing` is cleared only when the second attempt succeeds. A skin with the bones "Hips" and "Prop" and its root on "Hips" is such a case: "Prop" does not start with the root's name, so `bones_` ends up empty and the message is the one written today.

A test should bind the same skeleton twice, once with `root` above "Hips" and once with `root` on it, and expect equal joint matrices with one entry per bone. It should also pin the root that has a child of its own name, where the ordinary search must win if it finds every bone. Two failures are worth pinning too: "HipsLeft" under a root "Hips", and the same skeleton with no `root` while the renderer is a child of "Hips". Both must leave the matrices empty.

@@ -3,8 +3,15 @@
  * where those nodes are now. Both queries go through resolve() first, which searches once per mesh
  * and mesh version and keeps the outcome, failure included, in mutable members. When it fails, the
  * matrices come back empty and the bounds shrink to this node's position.
+ *
+ * Bone paths are read below the root. When they do not fit there, a root set on purpose may be
+ * the skeleton's top bone itself, and the paths are read with it as their first name.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -12,9 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// The node `path` names when `top` stands for its first name: from "Hips", the path "Hips" is
+// `top` itself and "Hips/Spine" is its child "Spine". Null when there is no such node.
+Node* findFromTop(Node& top, std::string_view path) {
+    const std::string& name = top.name();
+    if (name.empty() || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &top;
+    if (path.front() != '/') return nullptr;  // another name, as "HipsLeft" is to "Hips"
+    path.remove_prefix(1);
+    return top.find(path);
+}
+
+// Fills `out` with the skin's bones in order, every path read the same way: below `base`, or
+// with `base` as its first name. Returns null when all were found; otherwise the first path
+// that names no node, and `out` is empty.
+const std::string* bindBones(Node& base, bool baseIsTopBone, const Skin& skin, std::vector<Ref<Node>>& out) {
+    out.clear();
+    for (const std::string& path : skin.bones) {
+        Node* b = baseIsTopBone ? findFromTop(base, path) : base.find(path);
+        if (!b) {
+            out.clear();
+            return &path;
+        }
+        out.emplace_back(b);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::fields(Fields& f) {
     MeshRenderer::fields(f);
-    f("root", root);
+    f("root", root);  // the node above the skeleton, or its top bone
 }
 
 bool SkinnedMeshRenderer::resolve() const {
@@ -28,21 +67,18 @@
     boundMesh_ = mesh.get();
     boundVersion_ = mesh->version();
     broken_ = false;
-    bones_.clear();
     // Without a root or a parent to search under, the search starts at this node itself.
-    const Node* base = root ? root.get() : node().parent();
+    Node* base = root ? root.get() : node().parent();
     if (!base) base = &node();
     const Skin& skin = *mesh->skin();
-    for (const std::string& path : skin.bones) {
-        Node* b = base->find(path);
-        if (!b) {
-            log::error("SkinnedMeshRenderer on '{}': mesh '{}' names bone '{}', which is not under '{}'", node().name(),
-                       mesh->name(), path, base->name());
-            broken_ = true;
-            bones_.clear();
-            return false;
-        }
-        bones_.emplace_back(b);
+    const std::string* missing = bindBones(*base, false, skin, bones_);
+    // Only a root that was set is tried as the top bone; a parent is just where we happen to be.
+    if (missing && root && !bindBones(*base, true, skin, bones_)) missing = nullptr;
+    if (missing) {
+        log::error("SkinnedMeshRenderer on '{}': mesh '{}' names bone '{}', which is not under '{}'", node().name(),
+                   mesh->name(), *missing, base->name());
+        broken_ = true;
+        return false;
     }
     // How far the skin reaches from its bones, for bounds that hold whatever the pose.
     reach_ = 0;
